The check that the CCX association mode holds the listen interval at one beacon covers just power-saving level 24. Levels 8 and 16 have sleep times of their own, so a mistake in either would go unnoticed. Please cover levels 8, 16 and 24, with the association mode off and on, so that each level's own sleep time is shown to set the interval when the mode is off.

The present test writes one sleep time, sleep_time[2], as ten beacon intervals. It then requests level 24 with the association mode off and on. With the mode off it expects ic_lintval and the BSS node's lintval to be 10, and with the mode on it expects both to be 1. The levels 8 and 16 are not requested here, and sleep_time[0] and sleep_time[1] keep whatever values they had.

That leaves a gap, because the power-save object holds three sleep times, for modes 1, 2 and 3, and the levels 8, 16 and 24 select those modes. If the listen interval were always computed from sleep_time[2], the present checks would still pass. They would also pass if the association mode forced one beacon at level 24 but forgot the two lower levels.

I put the three levels in a small table, where each row holds the level, the expected sleep mode and the number of beacons the station sleeps. The same table fills sleep_time, with sleepMode - 1 as the index, so the setup and the expectation cannot drift apart. The beacon counts are 2, 5 and 10. They differ from each other, so reading the wrong slot gives a wrong number, and none of them is 1, so an interval held by the association mode cannot be confused with one set by the sleep time. They are also whole multiples of ic_bintval, so the test does not depend on how a fraction is rounded. I could rely on the sleep times the object is attached with instead, but then the expected intervals would depend on defaults that this test does not control.

With the association mode off, level 8 now sets sleep mode 1, and both listen intervals must be 2. Today that request is not made in this test. If the code used sleep_time[2] for it, the interval would be 10 and the new check would fail. With the mode on, level 8 must give 1 in both places, and so must level 16, whose interval is 5 with the mode off. Level 24 keeps its present expectations of 10 and 1.

The association mode is still set once per outer round, and the levels run inside that round. Each row ends by requesting level 0, as the single level does now, so every level is entered from power save off and no row relies on the one before it. I leave the listen interval after level 0 unchecked, because the present checks do not establish what it should be. The trace names the level next to the association mode, so a failure points at one combination. I expect the lower levels to follow the same path as level 24, since the mode numbering of sleep_time suggests it, so no code outside the test should have to change.

@@ -104,17 +104,34 @@
     ASSERT_NE(ps, nullptr);
     ASSERT_NE(ic->ic_bintval, 0);
     ic->ic_caps |= 0x200; // the device dozes between beacons
-    ps->sleep_time[2] = 10u * ic->ic_bintval;
+    struct row {
+        ULONG level;
+        ULONG sleepMode;
+        int beacons; // the mode's sleep time in beacon intervals
+    };
+    // A different time for each mode, none of them one beacon.
+    const row rows[] = {
+        {8, 1, 2},
+        {16, 2, 5},
+        {24, 3, 10},
+    };
+    for (const row &r : rows)
+        ps->sleep_time[r.sleepMode - 1] = static_cast<ULONG>(r.beacons) * ic->ic_bintval;
     for (UCHAR mode : {0, 1}) {
         SCOPED_TRACE(mode ? "association mode on" : "association mode off");
         UCHAR value[4] = {mode, 0, 0, 0};
         ULONG read = 0, needed = 0;
         ASSERT_EQ(StaCcxSetAssocMode(s.port, value, sizeof value, &read, &needed), NDIS_STATUS_SUCCESS);
-        ASSERT_EQ(Sta11SetPowerMgmtRequest(s.port, 24), NDIS_STATUS_SUCCESS);
-        EXPECT_EQ(wlan_sta_power_get_mode(s.vap), 3u);
-        EXPECT_EQ(ic->ic_lintval, mode ? 1 : 10);
-        EXPECT_EQ(s.vap->vap_bss->lintval, mode ? 1 : 10);
-        ASSERT_EQ(Sta11SetPowerMgmtRequest(s.port, 0), NDIS_STATUS_SUCCESS);
+        for (const row &r : rows) {
+            SCOPED_TRACE(testing::Message() << "level " << r.level);
+            const int beacons = mode ? 1 : r.beacons;
+            ASSERT_EQ(Sta11SetPowerMgmtRequest(s.port, r.level), NDIS_STATUS_SUCCESS);
+            EXPECT_EQ(wlan_sta_power_get_mode(s.vap), r.sleepMode);
+            EXPECT_EQ(ic->ic_lintval, beacons);
+            EXPECT_EQ(s.vap->vap_bss->lintval, beacons);
+            // Each level is entered from power save off.
+            ASSERT_EQ(Sta11SetPowerMgmtRequest(s.port, 0), NDIS_STATUS_SUCCESS);
+        }
     }
 }
 
